The world drawing tests leave room for misplaced quads. Several look only at quads whose x starts at the expected column, so a stray quad elsewhere in the level goes unnoticed. The ball is checked at a single x and z, and the shadow's place in the drawing order is not checked. I want these tests to account for the whole level picture. They should also cover two crumbling tiles touched at different times, the level moving with `ox` and `zoff`, the columns and rows that are drawn, and the ball and shadow at a second position. All existing checks should stay at least as strict.

The weak point is the helper `CellQuads`. Its comment speaks of cell (i, j), but it takes only `i` and keeps a quad when `q.at[0][0]` equals `float(64 * i)`. The row plays no part in it. A quad that starts at any other x is dropped before a test can count it. The tests then assert a size on what is left, so they confirm that the expected quad is there but say nothing about the rest of the level.

The front face test shows the effect. It works in column 4, so the filter keeps quads starting at x 256. Suppose `drawworld` drew the right face and also a copy one column along, starting at x 320. `CellQuads(4)` would still return one quad, `ASSERT_EQ(quads.size(), 1u)` would hold, and the corners would match. If the test looks at all the level's quads instead, the size is 2 and the assertion fails.

I considered giving `CellQuads` the row its comment promises. That would make the comment true, but the filter would become narrower, and a stray quad in another row of the same column, which is caught today, would be missed. That loosens existing checks, so I go the other way. The helper becomes `LevelQuads`, which drops only the ball and the shadow. Each of the tests that used `CellQuads` furnishes one cell plus perhaps a height in front of it, so the whole level should be exactly that cell's quads.

This is safe for the heights placed in front. In the crumble test, `height[i][j + 1]` is raised, but no front tile is set there and no floor tile either, so that cell has nothing to draw. In the front face test the cell ahead is also given only a height. These cells share the column under test, so the old filter would already have kept any quad they produced, and the expected counts do not change.

Once the whole level is visible to a test, position can be compared as data. I add a small alias for a sheet cell with its `Corners`, and a function that gives the level as a list of those pairs in drawing order. `CellsOf` does the same for sheet cells alone, which also shortens the face-before-top test. `std::pair` and `Corners` compare and print under the test library without extra code.

The existing crumble test follows one tile from its first touch until it is gone. It cannot tell a timer per cell from a single shared one. I add a case with tiles in column 3, row 4 and column 5, row 7, both at height 1. The first is touched in frame 0 and the second in frame 10. In frame 10 the first tile has sunk eleven steps and lies at y 33 - 44, which is -11, while the second has sunk one step and lies at 29.

The end of each tile follows from the same rule. The existing test draws a touched tile through frame F + 24 and finds it crumbled in F + 25. The first tile is therefore last seen in frame 24 and the second in frame 34, and I run to frame 36 to see both gone. I compare the first corner's x and y for every level quad in every frame, and the state of both cells as well. A shared timer would break the expected y as soon as the second tile starts to sink.

The next gap is the pair of arguments to `drawworld`. `world.h` promises the columns at x = 64 * column + `ox` and every z of the rows moved by `zoff`, yet the calls in the tests I am changing pass `ZOFF` throughout. A version that used its own constant in place of `zoff` would satisfy them. For example, a floor tile in row 0 drawn with `zoff` 0 should begin at z 0, and such a version would put it at -384.

For this I prefer a relative check to another table of absolute corners. The test draws one scene with `ox` 0 and `ZOFF`, keeps the placed list, then redraws it with other arguments and expects the same list with x and z shifted. The scene holds an ordinary top, a face with a top, an untouched orb, a taken orb and an untouched crumbling tile. The header does not spell out the y of each top, so the test does not claim one. I do pin the seven sheet cells of the first drawing, so that an empty picture cannot pass by matching itself. None of the scene's cells changes state while being drawn, so redrawing it is sound.

The extent needs a case of its own. The header says columns 0 to `MAPWIDTH` and rows 0 to 10, so the column numbered `MAPWIDTH` is included and row 11 is not. The neighbouring timer test covers which timers are reset, but that does not show which tiles are drawn. With `MAPWIDTH` at 5, I fill columns 0 to 7 in all twelve rows and expect exactly six columns of eleven tiles, 66 quads, column by column. An off-by-one in either direction changes the list.

The ball test sets `falling` and `bally` but leaves the ball at x 200 and z 100, and its expected corners are written with those literals. Code that drew the ball and shadow at the start position would pass. I put `ballx` and `ballz` in the table, keep the six present cases at 200 and 100, and add two at 740 and 420. With the scroll at 101, the late ball at 740 should start at x 607, whereas a fixed start position would still give 67.

That test also looks only at the front or back quad to place the ball. When the ball is drawn early, the shadow could come before the level's quad and nothing would object. I therefore compare the full sequence of sheet cells: ball, level, shadow for an early ball, and level, shadow, ball for a late one, with the shadow left out where the case says so. This is the order `world.h` gives. The existing size assertions and the check on the ball's own cell stay as they are.

The death frame test compares one x for the tile and one for the ball. Full corners cost little there and also bring in the shadow, which should follow the scroll after its step, as the late ball does. With `mapx` reset to 0 and stepped to 1, both start at x 167, while the tile in column 10 starts at 140 because of `ox` -500. Since two tests now need the same ball and shadow arithmetic, I state it once in `BallCorners` and `ShadowCorners`, which take the scroll as an argument.

Everything compared with equality here is either a whole number small enough for a float, or the same float subtraction that the present test already relies on for 15.9. I keep the new scenes within the width of the display, so the tests do not depend on whether columns outside the view are skipped, which the header does not promise either way. I also do not assert how `zoff` affects the ball, because the header's wording about `zoff` covers the level's rows.

@@ -11,13 +11,37 @@
 
 constexpr int ZOFF = fixed::VIEWZOFF;
 
-// The quads drawn for cell (i, j) with ox 0: those whose x starts at 64 i.
-std::vector<Quad> CellQuads(int i) {
+// The level's own quads, in the order drawn: all but the ball's and the shadow's.
+std::vector<Quad> LevelQuads() {
   std::vector<Quad> out;
   for (const Quad& q : Quads())
-    if (q.at[0][0] == float(64 * i) && q.cell != fixed::BALLCELL && q.cell != fixed::SHADOWCELL)
-      out.push_back(q);
+    if (q.cell != fixed::BALLCELL && q.cell != fixed::SHADOWCELL) out.push_back(q);
   return out;
+}
+
+// The sheet cells of the given quads, in order.
+std::vector<int> CellsOf(const std::vector<Quad>& quads) {
+  std::vector<int> cells;
+  for (const Quad& q : quads) cells.push_back(q.cell);
+  return cells;
+}
+
+// A quad's sheet cell and where it lies.
+using Placed = std::pair<int, Corners>;
+
+// The level's own quads as placed, in the order drawn.
+std::vector<Placed> PlacedLevel() {
+  std::vector<Placed> out;
+  for (const Quad& q : LevelQuads()) out.push_back({q.cell, q.corners()});
+  return out;
+}
+
+// Where the ball at (x, y, z) and its shadow lie when the scroll is m.
+Corners BallCorners(float x, float y, float z, float m) {
+  return {x - 32 - m, y - 32, z + ZOFF, x + 32 - m, y + 32, z + ZOFF};
+}
+Corners ShadowCorners(float x, float z, float m) {
+  return {x - 32 - m, 2, z - 32 + ZOFF + 2, x + 32 - m, 2, z + 32 + ZOFF + 2};
 }
 
 using WorldTest = DrawTest;
@@ -31,7 +55,7 @@
 
   // Untouched: cell 209 at y 32 H + 1, one unit nearer than the cell.
   drawworld(0, ZOFF);
-  auto quads = CellQuads(i);
+  auto quads = LevelQuads();
   ASSERT_EQ(quads.size(), 1u);
   EXPECT_EQ(quads[0].cell, 209);
   EXPECT_EQ(quads[0].corners(), (Corners{192, 33, z0 + 1, 256, 33, z0 + 65}));
@@ -41,7 +65,7 @@
     recgl::Reset();
     mapx = 0;
     drawworld(0, ZOFF);
-    quads = CellQuads(i);
+    quads = LevelQuads();
     if (k <= 24) {
       ASSERT_EQ(quads.size(), 1u) << "frame F + " << k;
       EXPECT_EQ(quads[0].at[0][1], float(32 * H + 1 - 4 * (k + 1))) << "frame F + " << k;
@@ -51,6 +75,28 @@
       EXPECT_EQ(state[i][j], fixed::CRUMBLED);
       EXPECT_EQ(timer[i][j], k == 25 ? 104 : 0);
     }
+  }
+}
+
+TEST_F(WorldTest, EachCrumblingTileSinksOnItsOwnTimer) {
+  map[3][4] = fixed::CRUMBLETILE;
+  height[3][4] = 1;
+  map[5][7] = fixed::CRUMBLETILE;
+  height[5][7] = 1;
+  state[3][4] = fixed::TOUCHED;  // in frame 0; the other tile follows in frame 10
+  for (int k = 0; k <= 36; k++) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    if (k == 10) state[5][7] = fixed::TOUCHED;
+    recgl::Reset();
+    drawworld(0, ZOFF);
+    // The first corner's x and y of each tile still there.
+    std::vector<std::pair<float, float>> seen, expected;
+    for (const Quad& q : LevelQuads()) seen.push_back({q.at[0][0], q.at[0][1]});
+    if (k <= 24) expected.push_back({192.0f, float(33 - 4 * (k + 1))});
+    if (k <= 34) expected.push_back({320.0f, float(k < 10 ? 33 : 33 - 4 * (k - 9))});
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(state[3][4], k <= 24 ? fixed::TOUCHED : fixed::CRUMBLED);
+    EXPECT_EQ(state[5][7], k < 10 ? fixed::UNTOUCHED : k <= 34 ? fixed::TOUCHED : fixed::CRUMBLED);
   }
 }
 
@@ -89,7 +135,7 @@
     height[i][c.row + 1] = uint8_t(c.ahead);
     front[i][c.row] = 77;  // drawn with cell 76; no top (map 0)
     drawworld(0, ZOFF);
-    const auto quads = CellQuads(i);
+    const auto quads = LevelQuads();
     SCOPED_TRACE("height " + std::to_string(c.h) + " before " + std::to_string(c.ahead) +
                  " on row " + std::to_string(c.row));
     ASSERT_EQ(quads.size(), c.face ? 1u : 0u);
@@ -120,9 +166,7 @@
     map[3][4] = uint16_t(c.tile);
     front[3][4] = 3;
     drawworld(0, ZOFF);
-    std::vector<int> cells;
-    for (const Quad& q : CellQuads(3)) cells.push_back(q.cell);
-    EXPECT_EQ(cells, c.cells);
+    EXPECT_EQ(CellsOf(LevelQuads()), c.cells);
   }
 }
 
@@ -169,36 +213,94 @@
   EXPECT_EQ(around[1] - around[0], 2);
 }
 
+TEST_F(WorldTest, TheWholeLevelMovesWithOxAndZoff) {
+  map[2][0] = 5;  // an ordinary top
+  map[3][1] = 9;  // a face with its top over it
+  height[3][1] = 2;
+  front[3][1] = 3;
+  map[4][2] = fixed::ORBTILE;  // an untouched orb and a taken one
+  height[4][2] = 1;
+  map[5][3] = fixed::ORBTILE;
+  state[5][3] = fixed::TOUCHED;
+  map[6][4] = fixed::CRUMBLETILE;  // untouched, so it stays as it is from frame to frame
+  height[6][4] = 1;
+  drawworld(0, ZOFF);
+  ASSERT_EQ(CellsOf(LevelQuads()),
+            (std::vector<int>{4, 2, 8, 231, fixed::ORBCELL, fixed::TAKENORBCELL, 209}));
+  const std::vector<Placed> unmoved = PlacedLevel();
+
+  const struct {
+    int ox, zoff;
+  } cases[] = {{-64, ZOFF}, {37, ZOFF}, {0, ZOFF + 50}, {-100, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("ox " + std::to_string(c.ox) + ", zoff " + std::to_string(c.zoff));
+    std::vector<Placed> expected = unmoved;
+    for (Placed& p : expected) {
+      p.second[0] += float(c.ox);
+      p.second[3] += float(c.ox);
+      p.second[2] += float(c.zoff - ZOFF);
+      p.second[5] += float(c.zoff - ZOFF);
+    }
+    recgl::Reset();
+    drawworld(c.ox, c.zoff);
+    EXPECT_EQ(PlacedLevel(), expected);
+  }
+}
+
+// Column MAPWIDTH is drawn and the next is not; row 10 is drawn and row 11 is not.
+TEST_F(WorldTest, TheLevelIsDrawnToColumnMapwidthAndRowTen) {
+  MAPWIDTH = 5;
+  for (int i = 0; i <= 7; i++)
+    for (int j = 0; j < GRIDHEIGHT; j++) map[i][j] = 1;
+  std::vector<Placed> expected;
+  for (int i = 0; i <= 5; i++) {
+    for (int j = 0; j <= 10; j++) {
+      const float x = float(64 * i), z = float(64 * j + ZOFF);
+      expected.push_back({0, {x, 0, z, x + 64, 0, z + 64}});
+    }
+  }
+  drawworld(0, ZOFF);
+  EXPECT_EQ(PlacedLevel(), expected);
+}
+
 TEST_F(WorldTest, TheBallIsDrawnOnceEitherBeforeOrAfterTheLevel) {
   map[2][0] = 1;  // one level quad to place the ball against
   const struct {
     int falling;
-    float bally;
+    float ballx, bally, ballz;
     bool early, shadow;
   } cases[] = {
-      {1, 15.9f, true, true},  {1, 16.0f, false, true}, {0, 5.0f, false, false},
-      {0, 8.0f, false, false}, {0, 8.5f, false, true},  {1, -100.0f, true, false},
+      {1, 200, 15.9f, 100, true, true},  {1, 200, 16.0f, 100, false, true},
+      {0, 200, 5.0f, 100, false, false}, {0, 200, 8.0f, 100, false, false},
+      {0, 200, 8.5f, 100, false, true},  {1, 200, -100.0f, 100, true, false},
+      {1, 740, 12.5f, 420, true, true},  {0, 740, 40.0f, 420, false, true},
   };
   for (const auto& c : cases) {
     recgl::Reset();
     falling = c.falling;
+    ballx = c.ballx;
     bally = c.bally;
+    ballz = c.ballz;
     mapx = 100;
     drawworld(-100, ZOFF);
     const auto quads = Quads();
     SCOPED_TRACE("falling " + std::to_string(c.falling) + " at " + std::to_string(c.bally));
     ASSERT_EQ(QuadsOfCell(fixed::BALLCELL).size(), 1u);
     ASSERT_EQ(QuadsOfCell(fixed::SHADOWCELL).size(), c.shadow ? 1u : 0u);
+    // The early ball comes before the level's quad, the shadow and then the late ball after it.
+    std::vector<int> order = {0};
+    if (c.early) order.insert(order.begin(), fixed::BALLCELL);
+    if (c.shadow) order.push_back(fixed::SHADOWCELL);
+    if (!c.early) order.push_back(fixed::BALLCELL);
+    EXPECT_EQ(CellsOf(quads), order);
     const Quad& ball = c.early ? quads.front() : quads.back();
     EXPECT_EQ(ball.cell, fixed::BALLCELL);
     // The early ball uses the scroll before this frame's step, the late one the scroll after.
     const float m = c.early ? 100.0f : 101.0f;
-    EXPECT_EQ(ball.corners(), (Corners{200 - 32 - m, c.bally - 32, 100 + ZOFF, 200 + 32 - m,
-                                       c.bally + 32, 100 + ZOFF}));
+    EXPECT_EQ(ball.corners(), BallCorners(c.ballx, c.bally, c.ballz, m));
     if (c.shadow) {
       EXPECT_EQ(QuadsOfCell(fixed::SHADOWCELL)[0].corners(),
-                (Corners{200 - 32 - 101.0f, 2, 100 - 32 + ZOFF + 2, 200 + 32 - 101.0f, 2,
-                         100 + 32 + ZOFF + 2}));
+                ShadowCorners(c.ballx, c.ballz, 101));
     }
   }
 }
@@ -208,8 +310,11 @@
   map[10][0] = 1;
   mapx = 0;
   drawworld(-500, ZOFF);
-  EXPECT_EQ(QuadsOfCell(0)[0].at[0][0], 640 - 500);
-  EXPECT_EQ(QuadsOfCell(fixed::BALLCELL)[0].at[0][0], 200 - 32 - 1.0f);
+  ASSERT_EQ(CellsOf(Quads()), (std::vector<int>{0, fixed::SHADOWCELL, fixed::BALLCELL}));
+  EXPECT_EQ(QuadsOfCell(0)[0].corners(),
+            (Corners{640 - 500, 0, ZOFF, 704 - 500, 0, ZOFF + 64}));
+  EXPECT_EQ(QuadsOfCell(fixed::SHADOWCELL)[0].corners(), ShadowCorners(200, 100, 1));
+  EXPECT_EQ(QuadsOfCell(fixed::BALLCELL)[0].corners(), BallCorners(200, 64, 100, 1));
 }
 
 TEST_F(WorldTest, TheScrollStopsAtTheLevelsEnd) {
